When a single-pixel check in the blit tests fails, the report is hard to read. Colours appear as decimal numbers although the tests write them in hex, and the raster code or offsets appear as bare numbers. The surface format is missing as well.

Make every single-pixel check report the pixel's position, the surface format, and the actual and expected colours in hex. The channel test should name the raster operation, and the shifted monochrome copy should label its offsets and show both rows. The checks themselves must stay as strict as they are.

The single-pixel checks in these tests compare `GetPixel` with a colour through `EXPECT_EQ` or `ASSERT_EQ`. `Colour` is a plain `uint32_t`, so googletest prints both sides in decimal. The tests themselves think in 0x00BBGGRR hex, and a wrong channel is obvious in hex but almost invisible in decimal. The comparisons are right; only what they say on failure is weak.

The channel-wise test shows this best. Its `kSrcAnd` case expects 0x030530, which a failure would print as 197936. The only extra text is the raster code in hex without a prefix, so the reader gets `8800c6` and has to look it up among the constants. For `kBlackness` that text would be just `42`. Whoever investigates has to convert two decimals and search for a code before learning which operation broke and in which channel.

The shifted monochrome copy has a different problem. Its message is three bare numbers, `sx`, `dx` and `x`, separated by spaces. Take `sx` 3, `dx` 5 and `x` 7: the expected value comes from source column 3 + 7 - 5 = 5, which is black because 5 is a multiple of 5. If the copy left that pixel white, the present report would show 16777215 against 0, followed by `3 5 7`. Nothing says which number is the source offset, and nothing shows whether one bit is wrong or the whole run is displaced.

The cleanest cure is a small predicate that returns `testing::AssertionResult`. I call it `PixelIs`: it takes a surface, a position and the expected colour, reads the pixel once and compares with `==`. On success it adds no text, and on failure it describes the pixel. Each check then becomes `EXPECT_TRUE(PixelIs(...))`, and a check can still append its own context with `<<`. Exactly the same values are compared as before, so no check becomes looser.

I considered comparing hex strings with `EXPECT_EQ`, which would need only a formatting helper. That fixes the decimals, but the position would still have to be written out at every call, and the surface format too. Another option is a `PrintTo` overload for colours, but `Colour` is only an alias of `uint32_t`, so it would not be a distinct type to print. An assertion result keeps the position, format and colours together in one place.

Colours need a fixed notation. `HexColour` uses `0x%06X`, which gives six digits for ordinary colours, just as the tests write them. `GetPixel` can also return `kInvalidColour`, which is 0xFFFFFFFF, for a pixel outside the surface. The width in the format is a minimum, so that value comes out with all eight digits and cannot be mistaken for white. The longest result is ten characters plus the terminator, hence a buffer of 11 bytes. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helper returns one.

The surface format belongs in the message because monochrome and colour transfers are probably served by different code paths, so knowing the format narrows the search. `Surface::format()` already tells me which one it is, and a tiny `FormatName` turns it into a word. The truth table test has a `format` variable in scope and probably runs its codes on more than one format, yet its present message gives only the code and the P, S and D bits. The assertion on `BitBlt`'s return value there has no message at all, so a refused transfer would not even reveal which code was refused. I give it the code, the pattern bit and the format.

In the channel-wise test the case table is the natural place for readable names. Each entry gains the constant's name as a string next to its value, so a failure begins with something like `kSrcAnd, code 0x8800c6`. The same hypothetical failure with a black result would then read as pixel (0, 0) of the colour surface being 0x000000, expected 0x030530. All eleven operations and their expected colours stay as they are. The string duplicates the identifier beside it, but the two sit on one line, so a mismatch would be easy to notice.

For the shifted copy I label the block as 25 pixels from source x to destination x, and I append both rows through `SurfaceText`. In the example above, the report would say that pixel (7, 0) of the monochrome surface is 0xFFFFFF, expected 0x000000, and then draw the two rows. A displaced run, a lost edge bit and an untouched byte look quite different in such a picture. The source pattern lives in row 1, so the source rectangle is {0, 1, 40, 2}, while the destination has only one row. These texts are built only when the assertion fails, so the many passing comparisons do not pay for them.

The remaining pixel checks get the same predicate plus a short reason. In the monochrome-to-colour test, the bare index gives way to the colour of the mask pixel that produced the result, since that decides between text and background colour. The two `picture` checks say whether the mask keeps or clears the colour. The `PatBlt` checks say which operation should have touched the pixel, or that none should have. The `kDstInvert` check without a source says that it inverts white.

One detail to watch is `std::hex`, because the manipulator stays active for the rest of a message. In the truth table message the values after it are only the bits P, S and D, which read the same in either base, and in the channel-wise message nothing numeric follows. `PixelIs` prints its coordinates itself and uses `HexColour` for colours, so its text does not depend on any manipulator in the caller's message.

There is no new behaviour of the device context to pin down, and I add no test that fails on purpose. What matters is that each converted check keeps its position and expected colour, and that `ASSERT` and `EXPECT` stay where they are. The shift test must still stop at its first wrong pixel, since one bad offset would otherwise flood the output, while the truth table test should go on reporting each wrong bit.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/device_context.h"
 #include "support/surface_text.h"
 #include "support/test_canvas.h"
@@ -17,6 +20,27 @@
 using test::Lines;
 using test::SurfaceText;
 using test::Canvas;
+
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::kMono1 ? "monochrome" : "colour";
+}
+
+// A colour as the tests write it, with six hex digits; kInvalidColour shows all its eight.
+std::string HexColour(Colour colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether pixel (x, y) of surface has the expected colour. A failure tells the position, the
+// surface's format and both colours in hex, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(const Surface& surface, int x, int y, Colour expected) {
+  const Colour actual = surface.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << FormatName(surface.format())
+         << " surface is " << HexColour(actual) << ", expected " << HexColour(expected);
+}
 
 // Pixel i of four holds source bit i >> 1 and destination bit i & 1; the pattern is one
 // brush for the whole transfer, so each code is run once with a black and once with a
@@ -34,12 +58,13 @@
         dst.surface.SetPixel(2, 0, 0x000000);
         dst.dc.SelectBrush(Brush::Solid(p ? 0xFFFFFF : 0x000000));
         // The 8-bit code goes in bits 16 to 23 of the raster operation.
-        ASSERT_TRUE(dst.dc.BitBlt(0, 0, 4, 1, &src.dc, 0, 0, uint32_t(op) << 16));
+        ASSERT_TRUE(dst.dc.BitBlt(0, 0, 4, 1, &src.dc, 0, 0, uint32_t(op) << 16))
+            << "code 0x" << std::hex << op << " P" << p << " on " << FormatName(format) << " surfaces";
         for (int i = 0; i < 4; ++i) {
           const int s = i >> 1, d = i & 1;
           const int expected = (op >> (p * 4 + s * 2 + d)) & 1;
-          EXPECT_EQ(dst.surface.GetPixel(i, 0), expected ? 0xFFFFFFu : 0x000000u)
-              << "code " << std::hex << op << " P" << p << " S" << s << " D" << d;
+          EXPECT_TRUE(PixelIs(dst.surface, i, 0, expected ? 0xFFFFFFu : 0x000000u))
+              << "code 0x" << std::hex << op << " P" << p << " S" << s << " D" << d;
         }
       }
     }
@@ -53,16 +78,24 @@
   Canvas dst(1, 1, PixelFormat::kColour32, 0x3355F0);
   dst.dc.SelectBrush(Brush::Solid(0x00FF0F));
   const struct {
+    const char* name;  // for the failure message
     uint32_t rop;
     Colour expected;
-  } cases[] = {{kSrcCopy, 0x0F0F33},   {kSrcAnd, 0x030530},    {kSrcPaint, 0x3F5FF3},
-               {kSrcInvert, 0x3C5AC3}, {kNotSrcCopy, 0xF0F0CC}, {kDstInvert, 0xCCAA0F},
-               {kPatCopy, 0x00FF0F},   {kPatInvert, 0x33AAFF},  {kMergePaint, 0xF3F5FC},
-               {kBlackness, 0x000000}, {kWhiteness, 0xFFFFFF}};
+  } cases[] = {{"kSrcCopy", kSrcCopy, 0x0F0F33},
+               {"kSrcAnd", kSrcAnd, 0x030530},
+               {"kSrcPaint", kSrcPaint, 0x3F5FF3},
+               {"kSrcInvert", kSrcInvert, 0x3C5AC3},
+               {"kNotSrcCopy", kNotSrcCopy, 0xF0F0CC},
+               {"kDstInvert", kDstInvert, 0xCCAA0F},
+               {"kPatCopy", kPatCopy, 0x00FF0F},
+               {"kPatInvert", kPatInvert, 0x33AAFF},
+               {"kMergePaint", kMergePaint, 0xF3F5FC},
+               {"kBlackness", kBlackness, 0x000000},
+               {"kWhiteness", kWhiteness, 0xFFFFFF}};
   for (const auto& c : cases) {
     dst.surface.Fill(0x3355F0);
     dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, c.rop);
-    EXPECT_EQ(dst.surface.GetPixel(0, 0), c.expected) << std::hex << c.rop;
+    EXPECT_TRUE(PixelIs(dst.surface, 0, 0, c.expected)) << c.name << ", code 0x" << std::hex << c.rop;
   }
 }
 
@@ -94,12 +127,15 @@
   // pixels 1 and 3 become 0x800000.
   dst.dc.BitBlt(0, 0, 4, 1, &mask.dc, 0, 0, kSrcCopy);
   const Colour expected[] = {0x00FF00, 0x800000, 0x00FF00, 0x800000};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.surface.GetPixel(i, 0), expected[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PixelIs(dst.surface, i, 0, expected[i]))
+        << "from a mask pixel of " << HexColour(mask.surface.GetPixel(i, 0));
+  }
   // The classic mask trick: AND with a default context keeps colour where the mask is 1.
   Canvas picture(4, 1, PixelFormat::kColour32, 0x336699);
   picture.dc.BitBlt(0, 0, 4, 1, &mask.dc, 0, 0, kSrcAnd);
-  EXPECT_EQ(picture.surface.GetPixel(0, 0), 0x336699u);
-  EXPECT_EQ(picture.surface.GetPixel(1, 0), 0x000000u);
+  EXPECT_TRUE(PixelIs(picture.surface, 0, 0, 0x336699)) << "a mask bit of 1 keeps the colour";
+  EXPECT_TRUE(PixelIs(picture.surface, 1, 0, 0x000000)) << "a mask bit of 0 clears the colour";
 }
 
 TEST(BitBlt, MonochromeBlocksShiftToAnyBitPosition) {
@@ -114,7 +150,10 @@
       for (int x = 0; x < 48; ++x) {
         // Outside the copied 25 pixels the new destination must stay white.
         const Colour expected = x >= dx && x < dx + 25 ? src.surface.GetPixel(sx + x - dx, 1) : 0xFFFFFF;
-        ASSERT_EQ(dst.surface.GetPixel(x, 0), expected) << sx << " " << dx << " " << x;
+        ASSERT_TRUE(PixelIs(dst.surface, x, 0, expected))
+            << "25 pixels copied from source x " << sx << " to destination x " << dx
+            << "\nsource row:      " << SurfaceText(src.surface, {0, 1, 40, 2})
+            << "destination row: " << SurfaceText(dst.surface);
       }
     }
   }
@@ -134,7 +173,7 @@
                                              "......"}));
   EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, kSrcCopy)) << "a source code needs a source";
   EXPECT_TRUE(dst.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, kDstInvert));
-  EXPECT_EQ(dst.surface.GetPixel(1, 1), 0x000000u);
+  EXPECT_TRUE(PixelIs(dst.surface, 1, 1, 0x000000)) << "kDstInvert turns white to black";
 }
 
 TEST(BitBlt, OverlappingBlocksOfOneSurfaceMoveAsAWhole) {
@@ -183,9 +222,9 @@
   // 0xFF00FF at (2, 1), while (0, 1) is left alone.
   EXPECT_TRUE(c.dc.PatBlt(4, 2, -2, -1, kDstInvert));  // negative extents run backwards
   EXPECT_FALSE(c.dc.PatBlt(0, 0, 1, 1, kSrcCopy));
-  EXPECT_EQ(c.surface.GetPixel(1, 0), 0x0000FFu);
-  EXPECT_EQ(c.surface.GetPixel(2, 1), 0xFF00FFu);
-  EXPECT_EQ(c.surface.GetPixel(0, 1), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(c.surface, 1, 0, 0x0000FF)) << "kPatCopy writes the brush colour";
+  EXPECT_TRUE(PixelIs(c.surface, 2, 1, 0xFF00FF)) << "kDstInvert with negative extents";
+  EXPECT_TRUE(PixelIs(c.surface, 0, 1, 0x00FF00)) << "outside both blocks";
 }
 
 }  // namespace
